The artwork generator can only write its pictures, although the PNGs are committed. To find out whether the committed files still match the drawing code, a maintainer has to overwrite them and look for changes in the working tree.

Please add a `--check` option, given before the output directory. It should compare each picture with the file already there, report the ones that differ or cannot be read, exit with 1 if there are any and 0 otherwise, and modify nothing on disk. `--check` without a directory should be a usage error. Calls with just a directory must keep working as they do now.

The comment at the top of the file says that the output is deterministic and that the PNGs are committed under `resources/`. Those two facts together mean that someone can change a colour or a coordinate in the drawing code and forget to regenerate the pictures. The program offers no way to notice this. Its `main` accepts one argument, the output directory, and every picture passed to the `write` lambda goes to `writePng`, whose first step is to delete the old file. The only way to compare is therefore to overwrite the committed files and inspect the result afterwards.

Because the drawing is deterministic, the program can answer the question itself. It already produces each picture and already knows which file name it belongs to, since the lambda builds the name from `name`, `suffix` and `.png`. What is missing is a second thing to do with the picture at that point. I let the lambda choose between `writePng` and a new `checkPng`, so both modes go through the same calls with the same names. A separate list of expected files for the check could drift away from the list that gets written, and I want to avoid that.

The main decision is what to compare. Decoding the existing PNG and comparing pixels looks attractive, because it would ignore differences in compression. However, a JUCE `Image::ARGB` picture stores premultiplied colours and a PNG stores straight ones, so a translucent pixel may come back from a file slightly different from the one that was drawn. The pictures contain soft shadows and faded highlights, so this would need a tolerance, and a tolerance could hide a small deliberate change. Encoding the fresh picture into a `MemoryOutputStream` with the same `PNGImageFormat` and comparing bytes needs no tolerance.

The byte comparison has a price. If the PNG encoder or the installed fonts differ from those used for the committed files, the check can report a file even though nobody has touched the drawing code. I accept that, because regenerating the files in that environment would also change them, and "would regenerating change this file" is exactly the question the option answers. I put this in a comment beside the comparison so that nobody reads the result as a purely visual one.

For the arguments, I compute `check` from whether `argv[1]` equals `--check`, and then require `argc` to be 3 with the option and 2 without it. With `--check resources`, the present test `argc != 2` sees 3, prints the usage text and returns 2. Under the new test `check` is true, 3 is the required count, and the directory is taken from `argv[argc - 1]`, which is `argv[2]`. With only `resources`, `argc` is 2, `check` is false and `argv[argc - 1]` is `argv[1]`, so the existing form of the call resolves to the same directory as before.

The option without a directory deserves attention. Today `--check` alone passes the `argc` test and counts as a directory name, so the program creates a directory called `--check` under the current one and aims its output there. Once the option exists, that would be a nasty response to a forgotten argument. With the new condition, `argc` is 2 while 3 is required, so the usage text appears and the exit code is 2. Anyone who really wants a directory of that name can still pass `./--check`. Two arguments whose first is something other than `--check` remain a usage error.

A check must leave the disk alone, and `writePng` is not the only thing that touches it: `main` also calls `dir.createDirectory()`. I make that call conditional on `! check`. If the directory does not exist, `loadFileAsData` fails for every picture and each one is reported as unreadable, which tells the user more than silently creating an empty directory would. A single missing file takes the same path, so a picture that was added to the code but never committed is also caught.

Reporting follows what the program already does. Problems go to stderr with the `artwork:` prefix and matches go to stdout. `checkPng` returns a bool like `writePng`, so `ok &=` keeps working: all pictures are examined even after the first mismatch, and the final `return ok ? 0 : 1` needs no change. Its comment does, because it speaks only of written files. I keep an unreadable file and an outdated file as separate messages, since the first often just means a wrong path.

For the string comparison I use `std::strcmp`, which needs `<cstring>`. Building a `String` straight from `argv[1]` would also work for the option itself, but JUCE asserts in debug builds when that constructor receives non-ASCII characters, and the first argument may well be a path that contains some.

A test should generate into an empty directory and then run with `--check` on it in the same environment, expecting exit code 0 and unchanged files. Altering one byte of a PNG should give exit code 1 and name that file, and the altered file should still be there as it was. Deleting one should also give 1 without recreating it. A check on a directory that does not exist should give 1 and leave it absent, and `--check` alone should give 2.

@@ -1,6 +1,8 @@
 // Draws the editor's nine pictures and writes them as PNG files (8-bit RGBA).
 // Deterministic: all texture noise comes from fixed seeds. Run through the
 // "artwork" build target; the PNGs are committed under resources/.
+// With --check before the directory it writes nothing and instead reports the
+// files there that differ from what it would write.
 //
 // Geometry comes from the same constants the widgets and the panel use, so that
 // scales, crosses and the bypass overlay line up with what the code draws.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace juce;
@@ -1012,6 +1015,36 @@
 }
 
 //==============================================================================
+// Compares a picture with the PNG file that writePng would replace, and leaves the file alone.
+bool checkPng (const Image& image, const File& file)
+{
+    // The encoded bytes are compared, not the decoded pixels: an ARGB image holds premultiplied
+    // colours and a PNG does not, so translucent pixels may come back from a file slightly changed.
+    // A different PNG encoder or different fonts can therefore also make a file count as out of
+    // date, just as they would change it when it is written again.
+    MemoryOutputStream expected;
+    PNGImageFormat png;
+    if (! png.writeImageToStream (image, expected))
+    {
+        std::fprintf (stderr, "artwork: cannot encode %s\n", file.getFileName().toRawUTF8());
+        return false;
+    }
+    // Loading fails for a missing file too.
+    MemoryBlock existing;
+    if (! file.loadFileAsData (existing))
+    {
+        std::fprintf (stderr, "artwork: cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (! existing.matches (expected.getData(), expected.getDataSize()))
+    {
+        std::fprintf (stderr, "artwork: %s is out of date\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    std::printf ("artwork: %s is up to date\n", file.getFileName().toRawUTF8());
+    return true;
+}
+
 bool writePng (const Image& image, const File& file)
 {
     // juce::FileOutputStream writes after any existing contents, so the old file is deleted first
@@ -1033,19 +1066,23 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output directory; otherwise exit code 2.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    // The output directory, with --check before it or on its own; otherwise exit code 2. --check
+    // without a directory is a usage error, not a directory of that name.
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
     // Sets up the framework's GUI support that the font and image code here depends on.
     ScopedJuceInitialiser_GUI juce;
-    // A relative path is taken from the current directory; juce::File::getChildFile uses an
-    // absolute path as it stands.
-    const File dir = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // If the directory cannot be made, the writes below fail and report it.
-    dir.createDirectory();
+    // The directory is the last argument in both forms. A relative path is taken from the current
+    // directory; juce::File::getChildFile uses an absolute path as it stands.
+    const File dir = File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    // If the directory cannot be made, the writes below fail and report it. A check leaves the disk
+    // alone and reports the files of a missing directory as unreadable.
+    if (! check)
+        dir.createDirectory();
 
     // ok is combined with &=, so every file is still attempted after a failure, and the exit code
     // shows whether any failed.
@@ -1058,8 +1095,12 @@
         // the pass is drawn.
         pixelScale = scale;
         const String suffix = scale == 1 ? "" : "_2x";
+        // Writes the picture's file, or only compares with it when checking.
         auto write = [&] (const Image& image, const String& name)
-        { ok &= writePng (image, dir.getChildFile (name + suffix + ".png")); };
+        {
+            const File file = dir.getChildFile (name + suffix + ".png");
+            ok &= check ? checkPng (image, file) : writePng (image, file);
+        };
 
         // The lit panel is drawn once per pass. The overlay is cut from it at the bypass button's
         // bounds, multiplied by scale to reach picture pixels. createCopy gives the overlay its
@@ -1083,6 +1124,7 @@
             write (drawIcon(), "vantoril-icon");
         }
     }
-    // Exit code 0 if every file was written, 1 if any write failed.
+    // Exit code 0 if every file was written or, with --check, is up to date; 1 if any write or
+    // comparison failed.
     return ok ? 0 : 1;
 }
